Kill and Rename can destroy files the caller did not name. Kill with an empty name, or one ending in a separator such as "MAPS\", deletes every ordinary file in that directory; it should fail with error 64 instead. Kill with a plain name should remove one file: the home copy that name resolves to, dot names included, or exactly the given absolute path, not every letter-case variant. Rename to a different name already held by a link to the source, or by a dangling symbolic link, should fail with error 58. Wildcard deletes and letter-case renames must keep working.

Kill and Rename are two operations here that can lose data for good, and both act on more than the caller named. In Kill the cause is that the name goes through SplitPattern and Matches whatever it looks like. In Rename the cause is a same-file test that follows links.

SplitPattern is written for listing. When the pattern has no components, or ends in a separator, it sets file to "*.*", so that an empty pattern lists the top directory and "MAPS\" lists all of MAPS. That is a sensible reading for List. Kill calls the same function and receives the same "*.*", and it has no way to tell that the caller never wrote a wildcard.

Take Kill("MAPS\") with A.MAP and B.MAP in the home's MAPS directory. Under the present lines dir.parts holds MAPS, file becomes "*.*", base becomes the home's MAPS path, Matches returns both names, and the loop unlinks both. Kill("") does the same to the ordinary files at the top of the home. A caller that passes a setting nobody filled in would empty the directory without any error.

The remedy is for SplitPattern to report whether the pattern has a file component of its own, while still filling in "*.*" for List. Kill then refuses a name without one by raising err::BadFileName, which is 64, with the text "no file name", before it looks at any directory. List can ignore the result, so what it returns does not change. Testing name.empty() in Kill would be shorter, but it would miss "MAPS\", a bare "\" and a path whose ".." components cancel everything before them.

The second problem is plain names. Matches compares through WildcardMatch, which disregards letter case, so a name without any wildcard can still match several files. If the home holds both LOG.TXT and Log.txt, Kill("LOG.TXT") unlinks both today, although only one of them is the file that the name resolves to. The interface promises that Kill deletes the home copy and that wildcards delete every match, and the present code treats both cases as the second one.

For an absolute name the effect is worse, because such a name is meant to be a real path used as it stands. Kill("/tmp/log.txt") lists /tmp and removes /tmp/LOG.TXT even when /tmp/log.txt does not exist. On Linux those are two unrelated files, and the directory need not belong to this program at all.

So I let Kill branch on detail::HasWildcards(file). Without wildcards it asks Resolve(name, true) for the path and deletes that path if it is a regular file. Rename already finds its source through the same call, so both operations now agree on which file a name means. With LOG.TXT and Log.txt in the home, the new lines give one victim, LOG.TXT, and Log.txt stays. If only Log.txt exists, Kill("LOG.TXT") still removes it, since a relative name resolves regardless of letter case.

This has a consequence that I accept. After Kill("LOG.TXT") in the two-file case, the name LOG.TXT resolves to Log.txt, so a caller that checks for existence afterwards still finds something. Removing both would avoid that, but only by destroying a file that nobody asked about. A second Kill, or a pattern, removes the other one.

The plain branch no longer goes through Matches, which skips names beginning with a dot. Kill(".NOTE") reports error 53 at present even when that file is in the home, and it will delete the file from now on. I think that is right when the caller spells the name out. Patterns still go through Matches and still skip hidden names, so the temporary copies of files being written stay safe from "*.*". The comment in Matches about Kill reporting a missing file now holds for patterns only, so I correct it.

The rest of Kill stays as it is. When there are no victims, the List lookup still separates a shipped copy, which is error 75, from a missing file, which is error 53. The pattern branch still collects all matches before the first unlink. The only difference there is that victims now holds full paths, because the plain branch has a path and no separate base directory, and the unlink call uses each entry directly.

In Rename, sameFile compares st_dev and st_ino from stat, which follows symbolic links. Suppose OLD.CFG is a symbolic link to NEW.CFG in the same directory, and the caller asks for Rename("OLD.CFG", "NEW.CFG"). Both stat calls reach the same inode, so sameFile is true and the check for a taken name is skipped. rename() then replaces the real NEW.CFG with a link that points to itself, and the contents are gone if that was their only name. With two hard links the outcome is milder but still wrong: rename() does nothing and reports success, so the old name stays behind.

The exemption exists only for changing letter case, so I make the test say that. SameEntry requires the last components to be equal under UCase, the two parent directories to be the same directory, and lstat to give the same inode for both paths. In the example OLD.CFG and NEW.CFG differ at the first step, so the name counts as taken and Rename raises kFileExists, which is 58. Comparing the two path strings would be simpler, but it would fail where the same directory is reached by two spellings, or where the file system itself ignores letter case. Trailing slashes are stripped first, so an absolute directory name written with one still counts as the same entry.

The check for a taken name also changes from access to lstat. access follows links too, so a dangling symbolic link at the target looks like a free name today and rename() silently replaces it. With lstat the link itself counts as an entry and the call is refused with 58. One narrow case remains: two hard links in one directory whose names differ only in letter case still pass as the same entry, and rename() leaves both in place. No contents are lost there, so I do not add more code for it.

Tests should pin down that Kill("") and Kill("MAPS\") raise 64 and leave the files alone, that "MAPS\*.*" still empties the directory, that a plain name removes exactly one of two case variants, and that an absolute name with the wrong letter case gives 53. For Rename they should cover a symbolic link onto its own target with the contents intact, a hard link under another name, a dangling link as the target, and "log.txt" to "LOG.TXT" still succeeding. It also has to be checked how the error trap treats 64 when it comes from Kill, since callers have probably never met it there.

@@ -2,7 +2,8 @@
  * Maps DOS-style names onto a writable home directory layered over read-only shipped trees. A name
  * is split into components, which are then matched under one root after another: reads and
  * listings walk the roots with the home first, while writing, deleting and renaming look in the
- * home alone. Names that are absolute system paths bypass the layers. PrepareWrite stands before
+ * home alone. Names that are absolute system paths bypass the layers. Deleting more than one file
+ * takes a wildcard, and renaming refuses a name that another entry holds. PrepareWrite stands before
  * every file opened for writing and before the printer file, since it makes the home directories
  * they need. Failures leave as TrapError, with the system's errno turned into an error number
  * where there is one.
@@ -63,6 +64,26 @@
   auto slash = path.rfind('/');
   // "/a/b" gives "/a", and "/b" gives "/" rather than an empty string.
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a and b are one directory entry, spelled alike but for letter case. The last component is
+// not followed when it is a link: a symbolic link is not the file it points to, and a hard link
+// under another name is another entry.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::string left = WithoutTrailingSlash(a), right = WithoutTrailingSlash(b);
+  if (UCase(left.substr(left.rfind('/') + 1)) != UCase(right.substr(right.rfind('/') + 1))) return false;
+  // The directories are compared by what they are, since one may be reached by two spellings.
+  struct stat leftDir{}, rightDir{};
+  if (::stat(ParentOf(left).c_str(), &leftDir) != 0) return false;
+  if (::stat(ParentOf(right).c_str(), &rightDir) != 0) return false;
+  struct stat leftEntry{}, rightEntry{};
+  if (::lstat(left.c_str(), &leftEntry) != 0) return false;
+  if (::lstat(right.c_str(), &rightEntry) != 0) return false;
+  return SameNode(leftDir, rightDir) && SameNode(leftEntry, rightEntry);
 }
 
 // Creates each directory of path after the first `keep` characters (which exist); the last component
@@ -85,26 +106,28 @@
   }
 }
 
-// A pattern's directory components and its last (file) component; "MAPS\" lists all of MAPS.
-void SplitPattern(std::string_view pattern, DosName& dir, std::string& file) {
+// A pattern's directory components and its last (file) component; "MAPS\" lists all of MAPS. Returns
+// false when the pattern has no file component of its own and file was filled in.
+bool SplitPattern(std::string_view pattern, DosName& dir, std::string& file) {
   dir = detail::SplitDosName(pattern);
   bool endsInSeparator = !pattern.empty() && (pattern.back() == '\\' || pattern.back() == '/');
   // "MAPS\*.TXT" splits into MAPS and "*.TXT". Without a file component every name matches, so an
   // empty pattern lists the top directory.
   if (dir.parts.empty() || endsInSeparator) {
     file = "*.*";
-  } else {
-    file = dir.parts.back();
-    dir.parts.pop_back();
-  }
+    return false;
+  }
+  file = dir.parts.back();
+  dir.parts.pop_back();
+  return true;
 }
 
 // Regular files (not hidden ones: the temporary copies of files being written) in dir matching file.
 std::vector<std::string> Matches(const std::string& dir, const std::string& file) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened matches nothing, so List comes back empty and Kill reports a
-  // missing file.
+  // A directory that cannot be opened matches nothing, so List comes back empty and Kill with a
+  // pattern reports a missing file.
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
@@ -233,18 +256,29 @@
 void LinuxFiles::Kill(std::string_view name) {
   DosName dir;
   std::string file;
-  SplitPattern(name, dir, file);
-  std::string base;  // the directory to delete in; empty when it does not exist
-  if (dir.realAbsolute) {
-    for (const auto& p : dir.parts) base += "/" + p;
-    if (base.empty()) base = "/";
-  } else if (Located loc = detail::Locate(home_, dir.parts); loc.exists) {
-    base = loc.path;
-  }
-  std::vector<std::string> victims;
-  // The names are gathered in full before the first unlink, so the directory is not changed while
-  // it is being read.
-  if (!base.empty()) victims = Matches(base, file);
+  // To List a name without a file component means the whole directory. Deleting that much has to be
+  // asked for with a pattern.
+  if (!SplitPattern(name, dir, file)) Fail(err::BadFileName, name, "no file name");
+  std::vector<std::string> victims;  // real paths
+  if (!detail::HasWildcards(file)) {
+    // A plain name is one file, the one Rename would take: in the home the exact spelling goes
+    // before any other letter case, and an absolute name is that very path.
+    std::string path = Resolve(name, true);
+    if (IsRegular(path)) victims.push_back(std::move(path));
+  } else {
+    std::string base;  // the directory to delete in; empty when it does not exist
+    if (dir.realAbsolute) {
+      for (const auto& p : dir.parts) base += "/" + p;
+      if (base.empty()) base = "/";
+    } else if (Located loc = detail::Locate(home_, dir.parts); loc.exists) {
+      base = loc.path;
+    }
+    // The names are gathered in full before the first unlink, so the directory is not changed while
+    // it is being read.
+    if (!base.empty()) {
+      for (const auto& n : Matches(base, file)) victims.push_back(base + "/" + n);
+    }
+  }
   if (victims.empty()) {
     // The home had no match, so whatever List still finds for a relative name comes from a shipped
     // tree.
@@ -253,7 +287,7 @@
   }
   for (const auto& v : victims) {
     // The first failure ends the loop, and files deleted before it stay deleted.
-    if (::unlink((base + "/" + v).c_str()) != 0) Fail(detail::FileErrorNumber(errno), name, std::strerror(errno));
+    if (::unlink(v.c_str()) != 0) Fail(detail::FileErrorNumber(errno), name, std::strerror(errno));
   }
 }
 
@@ -268,16 +302,17 @@
   }
   std::string dst = Resolve(to, true);
   struct stat b{};
-  // The same file under another spelling is a change of letter case, not a name that is taken.
-  bool sameFile = ::stat(dst.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  if (sameFile) {
+  // The same entry under another spelling is a change of letter case, not a name that is taken. A
+  // link to the source under a different name is taken: renaming a symbolic link onto the file it
+  // points to would destroy that file.
+  if (SameEntry(src, dst)) {
     DosName dn = detail::SplitDosName(to);
     // The resolved path may spell the file as it is on disk, which would make the rename a no-op.
     // Putting back the last component as given in to lets "log.txt" become "LOG.TXT".
     if (!dn.realAbsolute && !dn.parts.empty()) dst = ParentOf(dst) + "/" + dn.parts.back();
-  } else if (::access(dst.c_str(), F_OK) == 0) {
+  } else if (::lstat(dst.c_str(), &b) == 0) {
     // rename() would silently replace an existing file, so a taken name has to be refused
-    // beforehand.
+    // beforehand. lstat also sees a dangling symbolic link, which holds its name all the same.
     Fail(detail::kFileExists, to, "file already exists");
   }
   if (!IsDir(ParentOf(dst))) Fail(err::PathNotFound, to, "no such directory");
